The PNG writer for opaque pictures drops the texts that a QImage carries, such as a title or an author. The export therefore loses them without any sign, although PNG has a place for them.

Write the image's texts into the file ahead of the picture data, and keep characters outside Latin-1 intact. If the format does not allow an entry's key as a keyword, or its text contains a null character, leave that entry out and still export the picture. An image without texts should give the same output as today.

The head comment lists what writeOpaquePng sends after the signature: IHDR, an optional pHYs, the IDAT chunks and IEND. No chunk in that list holds text. A QImage can carry key and value pairs, set with setText, and these never reach the device. The function still returns true, so the caller has no way to know that something was lost.

This matters because the function is a fast substitute for a general writer. Its header says that an image with alpha is refused and that the caller then writes it the general way. Qt's own PNG writer probably stores the texts, so whether a title survives would depend on whether the picture happens to be opaque. I want the fast path to keep the texts too.

PNG offers two uncompressed forms. A tEXt chunk holds a keyword, a null byte and Latin-1 text. An iTXt chunk holds the same keyword, some extra fields and UTF-8 text. Using iTXt for every entry would need less code, but simple readers are more likely to understand tEXt. I therefore use tEXt whenever the value survives a round trip through toLatin1 and fromLatin1, and iTXt otherwise. I leave out the compressed forms, because such texts are normally short and a second deflate stream is not worth its code.

Take an image with the text "Plan" under the key "Title". Today the output goes from IHDR, or from pHYs if there is one, straight to the first IDAT chunk, and "Plan" appears nowhere. With the change, a tEXt chunk comes before IDAT. Its data is the five bytes of "Title", one null byte and the four bytes of "Plan", so its length field says 10.

Now let the value be "Łódź". Converting it with toLatin1 alone would damage it, because the first and last letters are not in Latin-1. The comparison after the round trip notices this, and the entry goes out as iTXt. After the keyword and its null byte come four more zero bytes: the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. The UTF-8 text takes 7 bytes, so the data is 5 + 1 + 4 + 7 = 17 bytes long.

Keys are stricter than values. A PNG keyword has 1 to 79 printable Latin-1 characters, without a space at either end and without two spaces in a row. QImage does not enforce that, so I need a check. Starting the loop with the previous character set to a space lets one condition catch both a leading space and a double space. The same variable catches a trailing space and an empty key after the loop. A value with a null character has to be refused as well, since neither chunk type allows one in its text.

For an entry that cannot be stored I considered returning false, shortening the key, or leaving the entry out. The export in the main window joins writeOpaquePng and file.flush() with &&, so false would spoil a good picture over a label. Shortening could make two long keys equal. I leave the entry out and return true, and the comment on the helper says so. A failed write is different: it still ends the work with false, as the head comment promises.

The texts may stand anywhere between IHDR and IEND. I write them just before the deflate stream is set up, so a reader meets them before the picture data and can get at them without decoding any rows. A failure at that point also returns before deflateInit has allocated anything. I take the keys and values from the image parameter itself, so the result does not depend on what a format conversion does with them. writePngWriterChunk can stay as it is, because it already takes a type, a pointer and a size.

An image without texts has an empty key list, so the loop does nothing and such an image sends no additional bytes. For an image that has texts the file becomes slightly larger, and this is the difference a caller can notice. The signature of writeOpaquePng does not change. The head comment does have to change, because its list of chunks would otherwise be wrong. The two string headers are included directly, since the new helpers use QString and the loop uses QStringList.

A test should write an opaque image with a Latin-1 value and with "Łódź", load the buffer again and compare both texts. It should also check that a key of 79 letters comes back, whereas a key of 80 letters is absent although the call returns true. A key with a trailing space and a value with a null character deserve the same check. Finally, searching the raw bytes for tEXt and iTXt would pin down which form each value gets.

@@ -1,7 +1,8 @@
 /*
  * Encodes an opaque picture as a PNG and writes it straight to a device. After the signature,
- * writeOpaquePng sends IHDR, an optional pHYs, the IDAT chunks and IEND in that order, and the
- * chunk writer gives each of them its length and CRC. Rows are filtered one at a time and fed to a
+ * writeOpaquePng sends IHDR, an optional pHYs, a tEXt or iTXt chunk for each text of the image that
+ * PNG can hold, the IDAT chunks and IEND in that order, and the chunk writer gives each of them its
+ * length and CRC. Rows are filtered one at a time and fed to a
  * single deflate stream, whose output buffer goes out as an IDAT chunk whenever it is full. The
  * first failed write ends the work with false, and the device may then already hold the beginning
  * of a PNG.
@@ -11,6 +12,8 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <array>
@@ -44,6 +47,24 @@
     for (qsizetype i = 0; i < size; ++i)
         crc = table[(crc ^ quint8(data[i])) & 0xff] ^ (crc >> 8);
     return crc;
+}
+
+// The key as a PNG keyword, or an empty array if it cannot be one: a keyword has 1 to 79 printable
+// Latin-1 characters, no space at either end and no two spaces in a row.
+QByteArray pngWriterKeyword(const QString &key)
+{
+    const QByteArray keyword = key.toLatin1();
+    if (keyword.size() > 79 || QString::fromLatin1(keyword) != key)
+        return QByteArray();
+    // Starting with a space refuses a leading one, and an empty key after the loop.
+    char previous = ' ';
+    for (const char c : keyword) {
+        const uchar code = uchar(c);
+        if (code < 32 || (code > 126 && code < 161) || (c == ' ' && previous == ' '))
+            return QByteArray();
+        previous = c;
+    }
+    return previous == ' ' ? QByteArray() : keyword;
 }
 
 bool writePngWriterChunk(QIODevice &device, const char *type, const char *data, qsizetype size)
@@ -60,6 +81,27 @@
     // skipped, which lets IEND pass a null pointer.
     return device.write(length, 4) == 4 && device.write(type, 4) == 4
             && (size == 0 || device.write(data, size) == size) && device.write(check, 4) == 4;
+}
+
+// Writes Latin-1 text as tEXt and any other as iTXt. An entry PNG cannot hold, for its key or for a
+// null character in its text, is left out and counts as success; false means a failed write.
+bool writePngWriterText(QIODevice &device, const QString &key, const QString &text)
+{
+    const QByteArray keyword = pngWriterKeyword(key);
+    if (keyword.isEmpty() || text.contains(QLatin1Char('\0')))
+        return true;
+    QByteArray data = keyword;
+    data.append('\0');
+    const QByteArray latin1 = text.toLatin1();
+    if (QString::fromLatin1(latin1) == text) {
+        data.append(latin1);
+        return writePngWriterChunk(device, "tEXt", data.constData(), data.size());
+    }
+    // Compression flag and method, then the ends of an empty language tag and an empty translated
+    // keyword.
+    data.append(4, '\0');
+    data.append(text.toUtf8());
+    return writePngWriterChunk(device, "iTXt", data.constData(), data.size());
 }
 
 } // namespace
@@ -94,6 +136,13 @@
         qToBigEndian(quint32(rgb.dotsPerMeterY()), resolution + 4);
         resolution[8] = 1; // per metre
         if (!writePngWriterChunk(device, "pHYs", resolution, 9))
+            return false;
+    }
+
+    // Ahead of the picture data, so that a reader has the texts without decoding any rows.
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        if (!writePngWriterText(device, key, image.text(key)))
             return false;
     }
 
